The partial detector lets its owner change the sample rate, but its frame and notification tests only run it at the default 44100 Hz. A detector that ignored a new rate, or applied it at the wrong moment, would pass them all, and every frequency the tuner shows would be off. Please cover a change to 48000 Hz: right after it is set, halfway through a frame, between frames, for low notes that rely on older frames, from inside the analysis observer, and when the current frame is analysed again. The detector itself must not change.

The detector has a setter for the sample rate, and its header comment says a new rate holds from the next frame. The tests in this file never use that setter. The starting test reads back the default of 44100 Hz, and the tests after it feed tones and compare frequencies at that same rate. That leaves one of the few inputs that directly scale the result without any check here.

The gap matters because the rate is the only thing that turns a bin into hertz. A tone on bin 64 of a 4096-sample frame is 64 × 44100 / 4096, which is 689.0625 Hz at the default rate, and 64 × 48000 / 4096, which is exactly 750 Hz at 48000 Hz. If an analysis used a constant 44100 or an outdated rate, the tuner would be wrong by about one and a half semitones, and the present checks would still pass.

From the header I know that `setSampleRate` only stores the value as a float, and that the detector keeps no second copy of the rate. So a new rate should be silent when it is set and should take effect at the next analysis. I want the tests to state both halves: what must not move when the rate is set, and which frame is the first to use it.

For the silent half I feed one frame plus 100 samples of a 440 Hz sine, which gives one analysis and leaves 100 samples waiting. Then I set 48000 Hz. The published pointer, the fundamental, the collected count, the number of posts and the number of analyses must all be as before, while `sampleRate()` already returns the new value. Comparing the pointer is stricter than comparing contents, because a republished copy would also fail.

"From the next frame" can be read in two ways when a frame is half collected. Since samples are stored without any rate, the frame in progress can only be interpreted at the rate that is set when it is analysed. I pin that down by feeding 2048 samples, setting the rate, and feeding the other 2048. There must be exactly one analysis, with one partial at 750 Hz. Restarting the frame on a rate change would be a different design, and this test would catch it, because then no analysis would have run yet.

Between whole frames, the same tone goes in twice with the rate changed in between. The first post must still say 689.0625 Hz after the second has arrived, and the second must say 750 Hz. I also compare `peak()` before and after. The samples are identical and the power is a sum of bins, so the rate has no business in it, and I can ask for exact equality here.

Low notes deserve a case of their own, because the detector looks them up in the last four frames at a quarter of the rate. After a rate change, that history mostly holds samples that arrived earlier. I fill it with four frames of bin 20, check the result at the default rate, then set 48000 Hz and feed a fifth frame. The expected value goes from about 215.33 Hz to 234.375 Hz. The tone sits on a whole bin, so every frame repeats the same samples, and the expected value does not depend on how the rate change splits the history.

The observer is the sharpest way to test the moment of change. It runs after each analysis, so a rate set inside it falls between two frames of the same block. With two frames of bin 64 in one call, the first result has to be 689.0625 Hz and the second 750 Hz. If `setData` ever read the rate once per block, both posts would show the old rate and this test would fail. Replacing the observer also replaces the one that counts analyses in `Heard`, so this test relies on the posts instead.

The existing test that calls `detection()` directly is the natural home for the last case. At present it checks that a second analysis of the same frame gives an equal result. I continue it with a new rate and a third call: `analyses` becomes 3, and a third post carries 750 Hz. The check that no samples are collected stays at the end, so it now covers that third call too.

I choose 48000 Hz because it is a common audio rate and because it is above the default. A lower rate would move bin 64 down in hertz, possibly into the range the detector treats as low notes, and I would then be testing the choice of path as well. A higher rate also scans fewer bins below the fixed upper limit of 4435 Hz, so a tone that gave one partial at 44100 Hz should give one at 48000 Hz.

`expectFrequencies` from the shared test header does not fit these cases, since it multiplies by a bin width fixed at 44100 Hz and only looks at the latest result. Changing that header would touch whatever else uses it. A small local helper that takes a published result, a bin and a rate is enough, and it keeps the same tolerance of 0.01 Hz. It asserts that the result is not null and holds one partial before it reads the frequency, so a missing result gives a readable failure.

I leave the detector as it is, because its documented behaviour already looks right and only the proof is missing. The existing checks also keep their values. The comment at the top of the file lists what the tests cover, so it should mention sample rates as well. I do not test zero or negative rates, since nothing in the header says what they should do.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Frames, broken samples and notifications of the detector of partials.
+// Frames, sample rates, broken samples and notifications of the detector of partials.
 #include "tests/analysis/HeardPartials.h"
 
 #include <QCryptographicHash>
@@ -10,6 +10,16 @@
 namespace {
 
 using namespace partials_test;
+
+/// A rate above the default one, so that no tone moves down towards the low notes.
+constexpr double kOtherRateHz = 48000;
+
+/// Expects a single partial, on @p bin of a frame that was read at @p rateHz.
+void expectOnePartial(const PartialsRef& partials, double bin, double rateHz) {
+    ASSERT_NE(partials, nullptr);
+    ASSERT_EQ(partials->size(), 1u);
+    EXPECT_NEAR(static_cast<double>(partials->at(0).hz), bin * rateHz / kFrame, 0.01);
+}
 
 TEST(BlackmanWindow, IsTheOneThatWasCheckedWithSixtyDigits) {
     const auto& window = partial_scan::blackmanWindow();
@@ -29,6 +39,21 @@
     EXPECT_EQ(heard.detector.fundamental(), 0.0f);
     EXPECT_EQ(heard.detector.peak(), 0.0f);
     EXPECT_EQ(heard.detector.partials(), nullptr);
+}
+
+TEST(PartialDetector, ANewRateLeavesTheResultAndTheCollectedSamplesAlone) {
+    Heard heard;
+    heard.hear(sine(440, kFrame + 100));
+    const PartialsRef partials = heard.detector.partials();
+    const float fundamental = heard.detector.fundamental();
+    heard.detector.setSampleRate(kOtherRateHz);
+    EXPECT_EQ(heard.detector.sampleRate(), 48000.0f);
+    // Setting the rate analyses nothing and posts nothing; the old result stands as it was.
+    EXPECT_EQ(heard.detector.partials(), partials);
+    EXPECT_EQ(heard.detector.fundamental(), fundamental);
+    EXPECT_EQ(heard.detector.collected(), 100u);
+    EXPECT_EQ(heard.posts.size(), 1u);
+    EXPECT_EQ(heard.analyses, 1);
 }
 
 TEST(PartialDetector, AnEmptyBlockClearsTheResultAndKeepsTheCollectedSamples) {
@@ -74,6 +99,17 @@
     Heard whole;
     whole.hear(tone);
     EXPECT_EQ(heard.partials(), whole.partials());
+}
+
+TEST(PartialDetector, ARateSetInsideAFrameHoldsForAllOfIt) {
+    Heard heard;
+    const std::vector<float> tone = tones({{64, 0.8}});
+    // The first half is collected at the default rate, but the frame is read as a whole.
+    heard.hear({tone.begin(), tone.begin() + kFrame / 2});
+    heard.detector.setSampleRate(kOtherRateHz);
+    heard.hear({tone.begin() + kFrame / 2, tone.end()});
+    EXPECT_EQ(heard.analyses, 1);
+    expectOnePartial(heard.detector.partials(), 64, kOtherRateHz);
 }
 
 TEST(PartialDetector, ABlockOf10000SamplesTriggersTwoAnalysesAndLeaves1808) {
@@ -117,6 +153,29 @@
     EXPECT_EQ(heard.posts[1]->size(), 1u);
 }
 
+TEST(PartialDetector, EachFrameIsReadAtTheRateOfItsAnalysis) {
+    Heard heard;
+    heard.hear(tones({{64, 0.8}}));
+    const float peak = heard.detector.peak();
+    heard.detector.setSampleRate(kOtherRateHz);
+    heard.hear(tones({{64, 0.8}}));
+    ASSERT_EQ(heard.posts.size(), 2u);
+    expectOnePartial(heard.posts[0], 64, kRateHz);
+    expectOnePartial(heard.posts[1], 64, kOtherRateHz);
+    // The same samples have the same power at any rate.
+    EXPECT_EQ(heard.detector.peak(), peak);
+}
+
+TEST(PartialDetector, ANewRateHoldsForTheHistoryToo) {
+    Heard heard;
+    heard.hear(tones({{20, 0.8}}, 4));
+    expectFrequencies(heard, {20});
+    heard.detector.setSampleRate(kOtherRateHz);
+    // Three of the last four frames came in before the change.
+    heard.hear(tones({{20, 0.8}}));
+    expectOnePartial(heard.detector.partials(), 20, kOtherRateHz);
+}
+
 // --- samples that are no numbers
 
 TEST(PartialDetector, AFrameWithNaNHasNoPartials) {
@@ -220,6 +279,16 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST(PartialDetector, ARateSetByTheObserverHoldsFromTheNextFrameOfTheBlock) {
+    Heard heard;
+    heard.detector.setAnalysisObserver([&] { heard.detector.setSampleRate(kOtherRateHz); });
+    // Both frames come in one block; the observer runs between their analyses.
+    heard.hear(tones({{64, 0.8}}, 2));
+    ASSERT_EQ(heard.posts.size(), 2u);
+    expectOnePartial(heard.posts[0], 64, kRateHz);
+    expectOnePartial(heard.posts[1], 64, kOtherRateHz);
+}
+
 TEST(PartialDetector, AnalysesTheFrameAsItStands) {
     Heard heard;
     heard.hear(tones({{64, 0.8}}));
@@ -229,6 +298,12 @@
     EXPECT_EQ(heard.analyses, 2);
     EXPECT_EQ(heard.posts.size(), 2u);
     EXPECT_EQ(*heard.posts[1], *heard.posts[0]);
+    // After a change of the rate the same frame is read at the new one.
+    heard.detector.setSampleRate(kOtherRateHz);
+    heard.detector.detection();
+    EXPECT_EQ(heard.analyses, 3);
+    ASSERT_EQ(heard.posts.size(), 3u);
+    expectOnePartial(heard.posts[2], 64, kOtherRateHz);
     EXPECT_EQ(heard.detector.collected(), 0u);
 }
 
